The statistics reader's fuzz target creates a new buffer for each input, reads one file into it and releases it. The samplers work differently: they keep their buffers for the life of the process and read into them again and again. Text left over from a longer file, or a capacity that has already grown, is therefore never fuzzed at the start of a read. Let one input also drive several consecutive reads into the same buffer, with the full set of checks after each read. Inputs whose fifth byte is 0 or 1 must still run as one file.

The target builds its buffer inside the single pass it makes over an input. It calls `create_text_buffer`, copies the prefix in, calls `read_stat_file` once, checks the result and calls `release_text_buffer`. So every read starts with a buffer that nothing has been read into, and the capacity model starts from `BUFFER_INITIAL_CAPACITY` every time.

That is not how the program uses the reader. `Sampler` holds two `TextBuffer` members, `table` and `stats`, for the life of the process, and each sampling cycle reads into them again. From the second cycle on, a read starts with a capacity that may already be above 4096 and with old bytes behind the new terminator. A mistake that shows only in that state, such as measuring the old text or resetting the capacity, would get past this target.

The state worth covering lives in the `TextBuffer`, so the buffer has to outlive one read while the rest can be rebuilt for each file. I therefore put everything from cutting the chunks to the final comparison into a helper, `check_file`, and leave decoding the input and owning the buffer to `LLVMFuzzerTestOneInput`. The alternative is to wrap the existing body in a loop, but that would indent all of it one level deeper and mix input decoding with checking. I pass the buffer by reference so that the checks keep their present wording.

The capacity needs care. It would be easy to let `check_file` take its starting value from `buf.capacity`, but then a wrong initial capacity, or one changed between reads, would become the model's own starting point and go unnoticed. Instead the model carries its own number: the entry point starts it at `BUFFER_INITIAL_CAPACITY`, and `check_file` raises it wherever a need exceeds it and returns it for the next file. The comparison is then as strict as today for the first file, and for later files it also requires that the capacity does not shrink.

The number of files has to come from the input. The fifth byte, `data[4]`, currently supplies only its lowest bit, which selects the mode. I take the next two bits as the number of further files, which gives one to four files. With both bits clear the whole body goes to one file with the same seed, so it is cut into chunks as before. A saved input with either bit set now has its body divided among several files. It remains a valid input, but it covers something different from today.

Each file except the last gets `seed % (size + 1)` bytes of what remains, and the last file gets the rest. A share can therefore be zero or everything, so empty files occur both before and after full ones. An empty file after a long one is a useful case, because only the prefix may then be left as text. The seed advances between files with the same multiplier and increment that the chunk sizes already use, so no further header bytes are needed and the minimum size of 6 stays.

Every file starts from the same prefix. The `memcpy` writes the prefix and its terminator over the start of the buffer and leaves the bytes after that alone, which is exactly the leftover I want the reader to face. The prefix is at most 31 bytes, so it fits whatever the capacity is. The `counters` record is set up inside the helper, so it begins at 3, 1, 2, 4 for each file, and values from an earlier file cannot hide a record that was not filled.

Take an input with the header bytes 0x88, 0x13, 0, 0, 2, 0 followed by 6000 bytes without a NUL. The seed is 5000, the mode is 1 and the prefix is empty. Today this is one file: the text must be 6000 bytes long and the capacity 6001. With the new lines it is two files. The first takes 5000 % 6001, that is 5000 bytes, and ends with a capacity of 5001. The second takes the remaining 1000 bytes. It never needs more than 1001, so the capacity must still be 5001, and the text must be exactly those 1000 bytes with nothing left from the first file.

If the fifth byte of that input is 0 instead, there is one file of 6000 bytes and the expected capacity is 6001, as it is now. These two inputs would make good corpus seeds, because they differ in one byte and pin down both the single read and the reuse.

Two comments have to follow the code. The opening line of the target should say that an input may hold several files, and the remark about the capacity can no longer give 4096 as the threshold, since for a later file it is whatever capacity the earlier files left. Each file opens its own socket pair and sender thread, so an input costs at most four of each.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes, in chunks of random size, through the statistics file reader.
+// Fuzz target: arbitrary bytes, in chunks of random size, through the statistics file reader,
+// as one to four files read one after another into the same buffer.
 #include "sampler.h"
 
 #include <ctype.h>
@@ -75,22 +76,12 @@
 	return (uint32_t)v;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Read one file into the buffer after the prefix and check all that comes of it.
+// Takes the capacity that the buffer must have before, returns the one it must have after.
+static uint32_t
+check_file(TextBuffer &buf, uint32_t capacity, int mode, const std::string &prefix, uint32_t seed,
+    const uint8_t *data, size_t size)
 {
-	if (size < 6 || size > 65536)
-		return 0;
-	uint32_t seed = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
-	int mode = data[4] & 1 ? 2 : 1;
-	size_t prefix_len = data[5] % 32;
-	data += 6;
-	size -= 6;
-
-	prefix_len = prefix_len < size ? prefix_len : size;
-	std::string prefix((const char *)data, strnlen((const char *)data, prefix_len));
-	data += prefix_len;
-	size -= prefix_len;
-
 	// Chunks of 1 to 4095 bytes, as a read of the real file may return.
 	Delivery d;
 	for (size_t at = 0; at < size;) {
@@ -108,9 +99,7 @@
 	pthread_t sender;
 	pthread_create(&sender, NULL, send_chunks, &d);
 
-	TextBuffer buf;
-	if (create_text_buffer(&buf) == -1)
-		abort();
+	// Behind the prefix the buffer still holds what the file before left there.
 	memcpy(buf.text, prefix.c_str(), prefix.size() + 1);
 	CpuCounters counters = { { 3, 1, 2, 4 } }; // system, user, nice, idle
 	int result = read_stat_file(sv[0], &buf, (StatFileKind)mode, mode == STAT_CPU ? &counters : NULL);
@@ -121,9 +110,8 @@
 		abort();
 
 	// The text: each chunk up to its first NUL. The capacity: exactly what
-	// the largest need was, where it passed 4096.
+	// the largest need was, where it passed the capacity before this file.
 	std::string expected = prefix;
-	uint32_t capacity = BUFFER_INITIAL_CAPACITY;
 	for (const std::string &chunk : d.chunks) {
 		size_t needed = expected.size() + chunk.size() + 1;
 		if (needed > capacity)
@@ -150,6 +138,39 @@
 		if (memcmp(&want, &counters, sizeof want) != 0)
 			abort();
 	}
+	return capacity;
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 6 || size > 65536)
+		return 0;
+	uint32_t seed = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
+	int mode = data[4] & 1 ? 2 : 1;
+	unsigned files = 1 + (data[4] >> 1) % 4;
+	size_t prefix_len = data[5] % 32;
+	data += 6;
+	size -= 6;
+
+	prefix_len = prefix_len < size ? prefix_len : size;
+	std::string prefix((const char *)data, strnlen((const char *)data, prefix_len));
+	data += prefix_len;
+	size -= prefix_len;
+
+	TextBuffer buf;
+	if (create_text_buffer(&buf) == -1)
+		abort();
+
+	// The buffer lives on from file to file, as a sampler's does from sample to sample.
+	uint32_t capacity = BUFFER_INITIAL_CAPACITY;
+	for (; files > 0; files--) {
+		size_t share = files == 1 ? size : seed % (size + 1);
+		capacity = check_file(buf, capacity, mode, prefix, seed, data, share);
+		data += share;
+		size -= share;
+		seed = seed * 1103515245u + 12345u;
+	}
 	release_text_buffer(&buf);
 	return 0;
 }
